An avatar that is already dead can still finish the level by touching a level transition, and when shrunken it can still enter a duct. Neither should happen: a lost life must not record a completed run, and a duct must not take in a dead body.

In `on_contact` the checkpoint branch looks only at `r.second_name`. If it equals `avatar_names::level_transition`, the code sets `m_finished` and `m_leave_requested` and calls `record_run()`, whatever the avatar's health is. The duct branch tests the reaction kind, `m_in_duct` and the scale, but not the health either. The death zone branch just above the checkpoint sets `m_health = 0` and leaves the body where it is. A body that keeps moving after that can therefore still touch a transition or a duct, and both respond as they would to a living avatar.

I test `m_health` inside the two branches and not once at the top of `on_contact`. A general early return would also silence the other contacts, including ordinary checkpoints and death zones, and nothing here calls for that. Within the checkpoint branch, the test belongs inside the level transition case. If I joined it to the name comparison with `&&`, a dead avatar would fall into the `else` and take the transition's position as its respawn point. Returning from inside the case avoids that. I compare with `<= 0` because a strong blow can probably leave the health negative.

Take a contact whose second name is the level transition, arriving after a death zone has left `m_health` at 0. Today it sets both flags and records the run; with the check it returns first, so the flags and the respawn point keep their values. Take also a shrunken avatar with health -2, not in a duct, that touches a duct. Today it passes the condition and `set_basis` runs, followed by the rest of the entry, which probably moves the body and requests a state that competes with the death. With the check it returns before any of that. An avatar with health 1 gets the same result as now in both cases.

A test should set the health to 0 and to a negative value, send each contact, and expect `finished()`, `leave_requested()` and `in_duct()` to stay false and `respawn_point()` to stay unchanged. It should also send both contacts to a living avatar, to pin down that the transition still finishes the run and the duct still lets a shrunken avatar in. An ordinary checkpoint touched by a dead avatar should still update the respawn point, since that path is deliberately left alone.

@@ -124,8 +124,12 @@
         m_death_cause = death_zone_cause(r, m_death_cause);
     } else if (bits & checkpoint_bit) {
         // Two uses of one category, told apart by the second name: a level transition ends the
-        // run, anything else is a place to respawn.
+        // run of a living avatar, anything else is a place to respawn.
         if (r.second_name == avatar_names::level_transition) {
+            // A dead body can still slide or fall into the transition. That must not count as
+            // finishing the level, nor make the transition a place to respawn.
+            if (m_health <= 0)
+                return;
             // The campaign keeps this record for its next level: the result is committed later.
             m_finished = m_leave_requested = true;
             record_run();
@@ -185,8 +189,11 @@
             m_knock_z = away.z * length * knock_strength;
         }
     } else if (bits & duct_bit) {
-        // Only a shrunken avatar that is not already in a duct may enter.
-        if (!is(r, reaction_kind::duct) || m_in_duct || scale() >= avatar_tuning::shrunk_scale)
+        if (!is(r, reaction_kind::duct))
+            return;
+        // Only a living, shrunken avatar that is not already in a duct may enter. A dead one stays
+        // where it is, so that the duct's state is not requested over its death.
+        if (m_health <= 0 || m_in_duct || scale() >= avatar_tuning::shrunk_scale)
             return;
         // The basis carries the size as well as the heading, so the duct's basis is scaled again
         // to keep the avatar small.
